The core tests barely look at how the environment refuses things. Command-line names are checked only where they can be completed, so nothing pins what happens when the folder a relative name was typed in has been removed, or that a completed name brings no reason with it. For folders the inherited class path cannot hold, the tests count the box but never look at it. Please cover which folders a setting refuses depending on where it is used, what the refusal boxes name and say, and the removed-folder case. A wrong refusal misleads the user or loses a setting.

The unit has two kinds of refusal that it explains in words. One is a relative command-line name that cannot be completed because the current folder can no longer be read. The other is a folder that a setting cannot hold whole. In both cases the explanation is all the user gets, so I want the tests to pin it as firmly as they pin the successful results.

Both command-line loops set a line and compare `GETCOMMANDLINEFILE()` with the expected file. That is the overload without an argument, so the reason is dropped. The overload taking `why` is documented to return the same name and to set `why` when a relative name cannot be completed. A version that filled `why` for a perfectly good name would pass both loops today, although a caller relying on it would then refuse a file it should open.

The cheapest way to close that is to ask the second overload about every line the loops already hold. Each pass gets a fresh `why`, expects the same file and expects the reason to be empty. I declare the string inside the loop because the documentation says when `why` is set, not that it is emptied on success. A shared string would make the test depend on something that is not promised.

The failing side needs a current folder that really disappears. I make a folder called `gone` inside the test's temporary folder, enter it, check that a relative name is still completed there, and then remove it. The first check matters because it shows that the removal, and not something about the folder or the name, causes the later result.

Take `src/a.cls` as the example. While `gone` exists, the result is `rt::CURRENTFOLDER()` followed by `src/a.cls`, and `why` is empty. After the removal, the same line gives `src/a.cls` exactly as typed, and `why` is not empty. The loops as they stand call the function without `why`, so they have nothing to say about that second outcome.

I choose the other names in that test with care. `b.txt` has no folder of its own and `../p/x.cls` climbs, so both depend on the current folder in their own way. `/w/a.cls` is already complete and must come back without a reason, even though the current folder is gone. All of them carry an extension, because "as typed" leaves open whether a missing `.cls` is still added, and I do not want to pin a guess.

Changing the current folder affects the whole process, so a test that stops early must not leave later tests standing in a removed folder. The test contains an `ASSERT_TRUE`, which returns from the body at once, so a plain call at the end would not be enough. A small class, `CurrentFolder`, remembers the previous folder and goes back to it in its destructor. It uses the `std::error_code` form there so that nothing is thrown from a destructor.

For folders, the rules are documented on `folder_refusal`. A line end is always refused because a setting is one line. A `;` is refused in a list, and a double quote is refused where the folder goes to a tool as an argument. Testing only through `UPDATEINHERITPATHS` cannot separate these rules, because the inherited path is both a list and a tool argument.

So I call `folder_refusal` directly with all four combinations of its two flags, and I call `inherited_folder_refusal` beside them. With `D:\a;b` I expect no refusal for a setting of its own or for one that only goes to the tools, and a refusal in a list. With `D:\a"b` the list alone accepts the folder and the tools refuse it. For the inherited path, either rule is enough to refuse.

The accepted folders deserve rows too, since an overeager rule is as harmful as a missing one. `D:\my classes` has a blank inside, and ` D:\a=b ` has blanks at both ends and an equals sign, which might look dangerous in a settings file. Both must be accepted in every combination. The line-end rows use an LF and a CR LF pair. I leave out a lone CR because the documentation does not say whether it counts as a line end.

I compare only whether a reason is empty, not its wording. The exact sentences are not promised anywhere I can rely on, and fixing them would make a harmless rewording fail. For the boxes I can be stricter without quoting them. The box must contain the folder and the very reason handed to `refuse_inherited_folder`, under the caption given. For `refuse_unmade_name` the text must contain the name and the reason, but I claim nothing about its title, since its caption is not a parameter.

The table for `UPDATEINHERITPATHS` has a weakness of its own. For `D:\a"b\x.cls` it expects one box and the unchanged list `C:\lib`, with the answer set to 0. If the routine wrongly showed the Yes/No question there, the box would still be counted once, and the answer 0 would probably leave the list alone, so the case would pass. With the new checks, a question offering "Yes" fails, and so does a box that does not name `D:\a"b`.

I recognise a refusal in that loop by `c.asked && !c.ask`: a box came up although no question was requested. That needs no further column in the table. The folder is taken from the class file up to its last backslash, which suits these rows because they all use backslashes. I also add a row whose folder holds both a `;` and a quote, to show that two faults still bring up one box and not two. I do not compare the reason in this loop, because whether the routine passes on exactly what `inherited_folder_refusal` returns still has to be checked.

None of this changes the program, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention refusals as well. The main remaining dependency is that a process can remove the folder it stands in, which holds on the POSIX systems that the temporary folder's `mkdtemp` already assumes. If the removal fails, the assertion stops the test before it draws a wrong conclusion.

@@ -1,5 +1,6 @@
 // The core services: folders and help file from the settings, the inherited class path, the
-// command-line file, the list routines, resource-script lookups and the inherited-path update.
+// command-line file, the list routines, resource-script lookups, the inherited-path update, and
+// what is refused with which reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,24 @@
 
   test::TempDir dir;
   std::string ini;
+};
+
+// Makes a folder the current one and goes back to the former one at the end of its scope, also
+// when a failed assertion leaves the test early.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
 };
 
 // The separator added follows the kind the folder already uses, and one already present is not
@@ -232,6 +251,10 @@
     // The first word is the program's name and must not end up in the file name.
     rt::set_command_line(std::string("ide ") + c.line);  // the program name first
     EXPECT_EQ(IDECORE::GETCOMMANDLINEFILE(), c.file) << c.line;
+    // Asked for a reason as well, it gives the same name and has none to tell.
+    std::string why;
+    EXPECT_EQ(IDECORE::GETCOMMANDLINEFILE(why), c.file) << c.line;
+    EXPECT_EQ(why, "") << c.line;
   }
 }
 
@@ -263,6 +286,33 @@
   for (const Case& c : cases) {
     rt::set_command_line(std::string("ide ") + c.line);
     EXPECT_EQ(IDECORE::GETCOMMANDLINEFILE(), c.file) << c.line;
+    std::string why;
+    EXPECT_EQ(IDECORE::GETCOMMANDLINEFILE(why), c.file) << c.line;
+    EXPECT_EQ(why, "") << c.line;
+  }
+}
+
+// Once the folder a relative name was typed in is gone, the name comes back as typed and with a
+// reason. A full name does not need that folder and has no reason.
+TEST_F(Core, ARelativeCommandLineFileInARemovedFolderComesBackWithAReason) {
+  const std::string gone = dir.file("gone");
+  std::filesystem::create_directory(gone);
+  CurrentFolder in(gone);
+  // While the folder is there the name is made whole, so the removal alone makes the difference.
+  rt::set_command_line(std::string("ide src/a.cls"));
+  std::string none;
+  EXPECT_EQ(IDECORE::GETCOMMANDLINEFILE(none), rt::CURRENTFOLDER() + "src/a.cls");
+  EXPECT_EQ(none, "");
+  ASSERT_TRUE(std::filesystem::remove(gone));
+  struct Case {
+    const char* line;
+    bool whole;
+  } cases[] = {{"/w/a.cls", true}, {"src/a.cls", false}, {"b.txt", false}, {"../p/x.cls", false}};
+  for (const Case& c : cases) {
+    rt::set_command_line(std::string("ide ") + c.line);
+    std::string why;
+    EXPECT_EQ(IDECORE::GETCOMMANDLINEFILE(why), c.line);
+    EXPECT_EQ(why.empty(), c.whole) << c.line;
   }
 }
 
@@ -443,6 +493,56 @@
             "C:\\tools\\clsbuild.exe /p1 /s3000 /iC:\\lib;D:\\x /lw0 ^.cls ");
 }
 
+// A line end never fits, since a setting is one line. A ";" does not fit in a list, which it
+// separates, and a double quote does not fit where the folder is an argument of a tool.
+TEST_F(Core, FolderRefusalDependsOnWhereTheFolderIsUsed) {
+  struct Case {
+    const char* folder;
+    bool alone;     // refused as a setting of its own
+    bool in_list;   // refused in a list of folders
+    bool to_tools;  // refused as an argument
+  } cases[] = {
+      {"D:\\my classes", false, false, false},
+      {" D:\\a=b ", false, false, false},
+      {"D:\\a;b", false, true, false},
+      {"D:\\a\"b", false, false, true},
+      {"D:\\a;\"b", false, true, true},
+      {"D:\\a\nb", true, true, true},
+      {"/a\r\nb", true, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(!IDECORE::folder_refusal(c.folder, false, false).empty(), c.alone) << c.folder;
+    EXPECT_EQ(!IDECORE::folder_refusal(c.folder, true, false).empty(), c.in_list) << c.folder;
+    EXPECT_EQ(!IDECORE::folder_refusal(c.folder, false, true).empty(), c.to_tools) << c.folder;
+    // The inherited class path is a list and an argument, so either rule refuses.
+    const bool either = c.in_list || c.to_tools;
+    EXPECT_EQ(!IDECORE::folder_refusal(c.folder, true, true).empty(), either) << c.folder;
+    EXPECT_EQ(!IDECORE::inherited_folder_refusal(c.folder).empty(), either) << c.folder;
+  }
+}
+
+// The wording around the name and the reason is left open.
+TEST_F(Core, RefusalBoxesNameWhatIsRefusedAndSayWhy) {
+  const std::string folder = "D:\\a;b";
+  const std::string reason = IDECORE::inherited_folder_refusal(folder);
+  ASSERT_NE(reason, "");
+  {
+    Box box;
+    kesh::ScopedApi use(box);
+    IDECORE::refuse_inherited_folder("Add Class", folder, reason);
+    EXPECT_EQ(box.shown, 1);
+    EXPECT_EQ(box.title, "Add Class");
+    EXPECT_NE(box.text.find(folder), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find(reason), std::string::npos) << box.text;
+  }
+  Box box;
+  kesh::ScopedApi use(box);
+  IDECORE::refuse_unmade_name("src/a.cls", "The folder is gone.");
+  EXPECT_EQ(box.shown, 1);
+  EXPECT_NE(box.text.find("src/a.cls"), std::string::npos) << box.text;
+  EXPECT_NE(box.text.find("The folder is gone."), std::string::npos) << box.text;
+}
+
 TEST_F(Core, InheritPathsWritesNothingWhenTheFolderIsKnownOrRefused) {
   // A folder counts as known if it is the main file's own or is listed, with or without a final
   // separator and in any letter case. Anything but "Yes" leaves the list alone. A list that
@@ -468,6 +568,7 @@
       // A folder the list cannot hold whole: refused with a box, nothing stored.
       {"holding ;", "C:\\lib", "D:\\a;b\\x.cls", false, 0, true, "C:\\lib"},
       {"holding a quote", "C:\\lib", "D:\\a\"b\\x.cls", false, 0, true, "C:\\lib"},
+      {"holding ; and a quote", "C:\\lib", "D:\\a;\"b\\x.cls", false, 0, true, "C:\\lib"},
       {"holding = and blanks", "C:\\lib", "D:\\ a=b \\x.cls", false, 0, false, "C:\\lib;D:\\ a=b "},
   };
   for (const Case& c : cases) {
@@ -482,6 +583,13 @@
     // A folder the list cannot hold brings up a box even when ask is false, so asked is not the
     // same as ask.
     EXPECT_EQ(box.shown, c.asked ? 1 : 0) << c.what;
+    // Such a box is a refusal: it names the folder and is not the question with its "Yes".
+    if (c.asked && !c.ask) {
+      const std::string_view file = c.class_file;
+      EXPECT_EQ(box.title, "Add") << c.what;
+      EXPECT_NE(box.text.find(file.substr(0, file.rfind('\\'))), std::string::npos) << box.text;
+      EXPECT_EQ(box.captions.find("Yes"), std::string::npos) << c.what;
+    }
     EXPECT_EQ(IDECORE::GETINHERITEDPATHS(), c.after) << c.what;
     // The command line must be written exactly when the list changed. The string_view makes this a
     // comparison of texts and not of pointers.
